When `aaa_conf_open` or `aaa_debug_conf_open` finds no store to open and has to create one, a handle that the caller never learns it must close stays open, even when the call succeeds. If the preparation fails after the create, the handles obtained so far also stay open, and one can be left in `*h` beside the error code. The store requires one `vesk_close` per handle. After a successful open, only the returned handle should remain open. After a failed one, none should, and `*h` should be 0. Result codes and traces stay as they are.

`create_and_prepare` runs when the first open of a store has failed. It creates the store, sets its limits and version, then opens it a second time and overwrites `*h` with the result. The created handle existed only in `*h`, so once it is overwritten nobody can close it. The comment there says that releasing it is the store's business, but the store's interface says the opposite: `vesk_open` and `vesk_create` both require one `vesk_close` per handle. The comment is the mistaken assumption behind this bug.

The failure paths have the same fault. When `vesk_max_key` or `vesk_max_value` fails, the function returns the code while `*h` still holds the created handle. The same happens when the version stamp fails for a profile with `version_failure_fails`. If the second open fails, `*h` becomes 0 and the created handle is lost. If `aaa_conf_default_check` fails, two handles remain: the created one, which is lost, and the reopened one in `*h`. Callers do not close anything after a failed open, and the public contract tells them there is nothing to close, so the cleanup belongs here.

Suppose the store is absent, `vesk_create` returns handle 1 and the second `vesk_open` returns handle 2. Today the call returns 0 with `*h` equal to 2; the caller closes 2, and 1 stays open for the life of the process. With ownership tracked, the caller still gets 2, and 1 is closed as the function returns. Now suppose `vesk_max_value` answers `VESK_ERR_IO` on handle 1. Today the caller gets that code with 1 in `*h`, still open. Afterwards it gets the same code, `*h` is 0 and handle 1 is closed.

I could put a `vesk_close` call before each return, but there are several exits after the create, and the one after the default check would need two closes. A later step with its own early return could easily miss one. A small scoped owner, `OwnedHandle`, closes its handle in the destructor unless `release()` has passed the handle on. It is not copyable, because a copy would close the same handle twice, and it skips a handle of 0, which means that no store was opened. `release()` uses `std::exchange`, so I include `<utility>` directly.

The created handle could be closed before the second open, since a store's contents outlive its handles. I prefer to keep it until the function returns, because the store then stays open in the process throughout the preparation, as it does now. The two owners are destroyed in reverse order of construction, so on a default-check failure the reopened handle closes first and the created one after it. Closing one of two handles on the same location should leave the other usable, since the interface treats handles as independent, but a test should confirm it.

`create_and_prepare` now writes `*h` in one place only, after every step has succeeded. The function is entered after a failed open, which leaves 0 there, and I state that in its comment because the failure result depends on it. The public description says that `*h` may hold a handle of the half-prepared store after a failure. Leaving 0 stays within that wording, and a caller that obeys it has no use for the old value.

The codes do not change. A failed stamp still returns `kFailed` where the profile demands it and is only traced otherwise, and the default check's code is still passed through. I ignore the result of `vesk_close` in the destructor: its only failure is an unknown handle, and reporting that would hide the code the caller needs.

Tests should start with no store, open each of the two stores and check that the returned handle still works and that the created one is refused with `VESK_ERR_BAD_HANDLE`, if the test can observe that handle. Failures of the limits, the debug stamp, the second open and the default write should each give the same code as today, `*h` equal to 0 and no handle left open.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "aaa_conf/aaa_conf.h"
 #include "internal/key.h"
@@ -106,43 +107,71 @@
     .write_defaults = false,
 };
 
+// Closes its handle at the end of the scope unless release() passed it on:
+// the store requires one vesk_close for every handle it gives out.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(vesk_handle_t h) : h_(h) {}
+  ~OwnedHandle() {
+    if (h_ != 0) {
+      vesk_close(h_);
+    }
+  }
+  OwnedHandle(const OwnedHandle &) = delete;
+  OwnedHandle &operator=(const OwnedHandle &) = delete;
+
+  vesk_handle_t get() const { return h_; }
+  vesk_handle_t release() { return std::exchange(h_, 0); }
+
+ private:
+  vesk_handle_t h_;
+};
+
 // Creates and prepares the store at profile.location after a failed open
 // (err is that open's code), then opens it again; the default check runs on
-// the reopened handle.
+// the reopened handle. *h, 0 on entry, takes that handle only on success; on
+// failure every handle obtained here is closed.
 uint32_t create_and_prepare(const StoreProfile &profile, uint32_t err, vesk_handle_t *h) {
   AAA_TRACE("open failed:%s will create the configuration file\n", aaa_conf_err_to_str(err));
-  *h = vesk_create(profile.location, &err);
-  if (*h == 0) {
+  const OwnedHandle created(vesk_create(profile.location, &err));
+  if (created.get() == 0) {
     AAA_TRACE("create failed:%s\n", aaa_conf_err_to_str(err));
     return err;
   }
   if (profile.set_max_key) {
-    err = vesk_max_key(*h, kConfMaxKey);
+    err = vesk_max_key(created.get(), kConfMaxKey);
     if (err != 0) {
       AAA_TRACE("setting max key failed:%s\n", aaa_conf_err_to_str(err));
       return err;
     }
   }
-  err = vesk_max_value(*h, profile.max_value());
+  err = vesk_max_value(created.get(), profile.max_value());
   if (err != 0) {
     AAA_TRACE("setting max value failed:%s\n", aaa_conf_err_to_str(err));
     return err;
   }
-  err = static_cast<uint32_t>(set_vesk_version(*h));
+  err = static_cast<uint32_t>(set_vesk_version(created.get()));
   if (err != 0) {
     AAA_TRACE("setting vesk version failed:%s\n", aaa_conf_err_to_str(err));
     if (profile.version_failure_fails) {
       return kFailed;
     }
   }
-  // The created handle stays with the store; releasing it is the store's
-  // business.
-  *h = vesk_open(profile.location, &err);
-  if (*h == 0) {
+  // The created handle is closed on return, so the store stays open in this
+  // process until the caller's handle exists.
+  OwnedHandle reopened(vesk_open(profile.location, &err));
+  if (reopened.get() == 0) {
     AAA_TRACE("could not open vesk:%s\n", aaa_conf_err_to_str(err));
     return err;
   }
-  return profile.write_defaults ? aaa_conf_default_check(*h) : 0;
+  if (profile.write_defaults) {
+    err = aaa_conf_default_check(reopened.get());
+    if (err != 0) {
+      return err;
+    }
+  }
+  *h = reopened.release();
+  return 0;
 }
 
 uint32_t open_store(const StoreProfile &profile, vesk_handle_t *h) {
